The request pickup can start a polling tick on outdated knowledge of the bridge directory. If the event loop was held up, a tick that has come due may run while notice of a newer write still waits unread in the directory watch, so the tick can meet a request or description that is still being written. Before a due tick starts, whatever the watch already holds should be taken into account, and the tick should wait if that moves its due time. If the watch turns out to have ended, the 2-second timer should take over, as it does today.

The tick is started from `schedule()`, which has two callers: `onReadable()`, right after it has read the watch, and the timeout of `due_`. The first acts on fresh events. The second acts only on what `pickup_` was told at some earlier moment: `schedule()` asks `dueAt(now)`, and if the answer is not later than `now`, it calls `runIfDue` straight away. Nothing on that path looks at the descriptor of `watch_` again.

That is harmless as long as the loop is idle and delivers each inotify event as it comes. It is not harmless after the loop has been held, for instance by a blocking printer exchange. When the loop gets control back, the timer may have expired and the descriptor may be readable at the same time. Which handler runs first is then up to Qt's event dispatcher, and I do not want correctness to depend on that. If the timer goes first, the settle interval looks finished although a newer write is waiting in the kernel's queue.

The end of a tick leads to the same situation. The tick-ended listener calls `arm()`, which only arms the timer, at once when a tick is already due. Files written while that tick was blocking may still be unread when the timer fires. `RequestPickup` promises that a due tick waits until in-place writes are quiet, and that a sale never starts on a half-written description. It can keep that promise only for events it has been handed.

Take a request noted as quiet at 1000 ms, with the loop held until 1400 ms and another write to the file at 1390 ms still unread. Today the timeout handler gets 1000 from `dueAt(1400)`, sees that it is not later than 1400, and runs the tick on a file touched 10 ms earlier. With the waiting events read first, `arrived` gets that write at about 1400 ms. If the settle interval is, say, 200 ms, the next due time becomes roughly 1600 ms, so `schedule()` arms the timer instead of running the tick.

In the ordinary case nothing is waiting. With the same due time of 1000 ms and a handler running at 1001 ms, the extra read returns no events, `dueAt` should still answer 1000, and the tick runs in that same call. The price is one non-blocking read per due tick, which is small next to the file and printer work of a tick. I read once and do not loop until the queue is empty, so a process that writes constantly cannot trap the handler inside `schedule()`.

I considered making the timeout call `onReadable()` instead, which would cover the timer path in fewer lines. It would still need a separate branch for a watch that is no longer active, and the rule would belong to one caller rather than to the place where ticks start. With the check inside `schedule()`, both callers obey it. After `onReadable()` this means a second read just before the tick, which also catches a write that arrived since the first one. Reading inside `arm()` is less attractive, because it runs as a tick ends and is meant only to set the timer.

The read and the hand-over to `arrived` are now needed in two places, so they go into a small file-local helper that also reports whether the watch is still active. The present call passes `watch_.read()` and `SteadyMilliseconds()` as two arguments of one call, and C++ does not fix which is evaluated first. The helper reads first and takes the time afterwards, so the settle interval is never counted from before the read. A second helper holds the due comparison, since `schedule()` makes it before and after the read. When the tick is not due, or none is wanted, `arm()` already does what is needed, so `schedule()` can hand over to it.

Two edge cases matter. The extra read may discover that the directory has gone away; then `schedule()` calls `stop(true)` and returns, just as `onReadable()` does, and the due tick is left to the 2-second timer. The watch may also be inactive already while a tick is still owed, perhaps because a day-end report deferred a sale. In that case the read is skipped and the due tick runs as before, without reporting an ended watch a second time. After the read, both `now` and the due time have to be fetched again, because the old values describe the state before the new events.

A test should hold the loop past the due time of an in-place request, write to the file once more during that time, and check that no tick runs until the file has been quiet for the settle interval. A second one should check that a due tick with nothing waiting still runs from the same timeout. A third should remove the watched directory while a tick is due and check that the watch is reported as ended once. The notifier and the timer probably need a real directory and a running Qt loop for this, so these belong with the integration tests rather than with those of `RequestPickup`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "shell/main_window.h"
 
@@ -15,6 +18,20 @@
         .count();
 }
 
+// Hands the pickup every event the watch holds now; false when the watch has
+// ended. The time is taken after the read, so that the settle interval never
+// counts from before it.
+bool TakeWaiting(DirectoryWatch& watch, RequestPickup& pickup) {
+    const std::vector<DirectoryEvent> events = watch.read();
+    pickup.arrived(events, SteadyMilliseconds());
+    return watch.active();
+}
+
+// Whether a tick is wanted, and by `now` already.
+bool IsDue(const std::optional<int64_t>& at, int64_t now) {
+    return at.has_value() && *at <= now;
+}
+
 }  // namespace
 
 QtRequestPickup::QtRequestPickup(Context& ctx, const std::string& directory, QObject* parent)
@@ -22,6 +39,8 @@
     due_.setSingleShot(true);
     // The settle interval is short: a coarse timer may be 5 % late.
     due_.setTimerType(Qt::PreciseTimer);
+    // The time being up is not enough: a newer write may still wait unread in
+    // the watch, so schedule() reads it before it lets the tick start.
     connect(&due_, &QTimer::timeout, this, [this] { schedule(); });
     // A tick ends inside whoever ran it (the timer, the trading checks, this
     // class): the next tick is only armed there, and runs from the loop.
@@ -38,8 +57,7 @@
 }
 
 void QtRequestPickup::onReadable() {
-    pickup_.arrived(watch_.read(), SteadyMilliseconds());
-    if (!watch_.active()) {
+    if (!TakeWaiting(watch_, pickup_)) {
         stop(true);
         return;
     }
@@ -47,19 +65,26 @@
 }
 
 void QtRequestPickup::schedule() {
-    const int64_t now = SteadyMilliseconds();
-    const std::optional<int64_t> at = pickup_.dueAt(now);
-    if (!at) {
-        due_.stop();
+    int64_t now = SteadyMilliseconds();
+    std::optional<int64_t> at = pickup_.dueAt(now);
+    // The loop may have been held since the last read (a printer command, a
+    // tick): what changed meanwhile can move the due tick on. Read once only,
+    // so that a file written all the time does not keep us here.
+    if (IsDue(at, now) && watch_.active()) {
+        if (!TakeWaiting(watch_, pickup_)) {
+            stop(true);
+            return;
+        }
+        now = SteadyMilliseconds();
+        at = pickup_.dueAt(now);
+    }
+    if (!IsDue(at, now)) {
+        arm();
         return;
     }
-    if (*at <= now) {
-        due_.stop();
-        // At once, from the event that brought it, as Timer1's own event does.
-        pickup_.runIfDue(now, [this] { ComenziTimer(ctx_); });
-        return;
-    }
-    due_.start(static_cast<int>(*at - now));
+    due_.stop();
+    // At once, from the event that brought it, as Timer1's own event does.
+    pickup_.runIfDue(now, [this] { ComenziTimer(ctx_); });
 }
 
 void QtRequestPickup::arm() {
